The latency tests of the dynamic password client repeat the same preparation three times: a connection that spots the latency wait, the client around it, the manager's port, the long latency, the request, and the two waits until the password is held back. The test that asks again from a final event also replaces three callbacks and retypes the event texts that the client fixture already builds. A change to either has to be copied by hand, and a missed copy goes unnoticed. Each should be written once, with every present check kept and the same event texts logged.

The `Client` fixture wires ten events of `TVEKDynamicPassword` into its log, each as a text, for example `"NewPassword:" + Narrow(p)`. The test that asks again from a final event needs more than a log entry, because it must issue a request while the event is still being delivered. Today it gets this by assigning new lambdas to `OnNewPassword`, `OnInvalidStaticPassword` and `OnAnswerError`. Those assignments discard the fixture's own lambdas, so each replacement has to build the same text again before it calls `again()`.

That is a real weakness and not only extra typing. The text of an answer error is composed of a prefix, the message, a bar and the answer, and this rule is written in two places. If someone changes the separator in the fixture, this test keeps the old format and its expectation still matches its own copy. The two would then disagree without this test failing.

The second repetition is the latency preparation. Two blocks of the latency test and the loop of the last test each create a `LatencyWatch`, keep a reference to it before moving it away, build a `Client` with `Direct()` and call `Target`. They also set `Latency` to `kLatencyMs`, request a password, and wait first for the manager's connection to close and then for the first recorded latency wait. Only the expected number of closed connections differs, and in the last test the latency applies only when `cancel_late` is set.

For the events, I want the fixture to stay the sole author of the texts and to offer a hook that runs afterwards. `Client` gets an `on_final` member and a small `Final` function that adds the text to the log and then calls the hook if one is set. The seven callbacks that report an outcome go through `Final`. `Connected`, `PasswordRequest` and `RegisterRequest` keep calling `log.Add` directly, because they announce progress and must not trigger a second request.

The order inside `Final` matters. The replaced lambdas log first and ask again second, and the hook has to keep that order so that the first event stands in the log before anything from the second exchange. For an answer error with the message `no answer` and the answer `-`, the present lambda adds `AnswerError:no answer|-` and then calls `again()`. With the hook, the fixture adds the same `AnswerError:no answer|-` and then calls `on_final`, so the log reads the same.

I considered a smaller step, which is to share only functions that format the three texts and leave the callback replacement in place. That removes the copied strings, but the test would still have to know which callbacks can end its exchanges, and forgetting one would show up as a wait that runs out. I also considered having the test save each original callback and wrap it. That keeps three assignments and adds three saved copies, so it is hardly simpler than what is there.

The hook is somewhat wider than the present replacements, since it also runs after proxy errors, connect errors, general errors and a registration. In the last test this makes no difference to a sound client, which raises none of those there. If the request inside the hook throws, the client probably reports that through `OnError`, which calls the hook again. The counter `finals` is already above zero by then, so the second call returns at once and no loop of requests can start.

For the preparation, I derive a `LatencyClient` from `Client`. Its constructor takes the manager, creates the `LatencyWatch`, hands it to the base class as the connection and targets the manager's port. The reference to the watch has to be obtained before ownership moves, and this is exactly the awkward part that each test repeats now. A private constructor taking the raw pointer solves it: the base class receives a `std::unique_ptr` around that pointer, and the member `watch` refers to the same object.

Inheritance suits this better than a struct that contains a `Client`, because the tests keep writing `c.dp` and `c.log` as they do today. A free function returning the pair would be worse. The callbacks capture `this`, so a `Client` must not change its address after construction, and a returned pair invites exactly that mistake.

The request and its two waits become `RequestUntilHeld`, which takes the number of connections that the manager must have closed. It returns a `testing::AssertionResult` and not a plain `bool`, because there are two separate assertions today and a failure shows which wait ran out. A single `bool` would lose that, whereas the result can carry one message for a connection that was not closed and another for a latency wait that never began. The callers still use `ASSERT_TRUE`, so a failed wait ends the test as it does now.

Take the manager that answers `Late1`. At present the first block sets the latency to 500000 ms, requests, waits for one closed connection and for one entry in `watch.waits`, and only then checks that no final event arrives within 200 ms. With `RequestUntilHeld(1)` the same steps run in the same order before that check. The second block uses the same manager with a new client, so it passes 2, while its own watch starts empty and still needs just one entry.

In the last test, the case that cancels late calls `RequestUntilHeld(1)` and then `Cancel`. The other cases call `RequestPassword` directly and leave `Latency` at its default of 0, as they do now. The hook still sets `Latency` to 0 before it asks again, so the second password is published without a new wait. Setting the latency only just before the request is safe, because no exchange is running at that point.

Lifetimes need some care, since `on_final` runs on the client's thread. It is declared before `dp` in `Client`, so `dp` is destroyed first and the hook outlives the thread that calls it. The hook also refers to `finals` and `idle_in_event`, and its second call may still be finishing when the test has already seen the second event. I therefore declare both atomics ahead of the client, so that they too are still alive while the client is being destroyed.

No new test case is needed, because the existing tests exercise both helpers directly. What they must go on pinning down is that the password stays held until a wake-up, that a second request from inside the event succeeds while the client is idle, and that the logged texts are unchanged. The description at the top also has to follow, because it says that the last test replaces callbacks, which stops being true once that test only sets the hook.

@@ -4,8 +4,8 @@
  * which wires every event callback into an EventLog as "Name:arguments" strings and points the
  * client at the fake manager's port. Run then issues one request and waits first for a final event
  * and then for the idle state. Some tests hand in their own connection object, to hold back a
- * wake-up or to spot the latency wait. The last test replaces callbacks so it can request again
- * from inside a final event.
+ * wake-up or to spot the latency wait. The last test sets the client's on_final hook so it can
+ * request again from inside a final event.
  */
 #include "net/dyn_pass.h"
 
@@ -90,12 +90,20 @@
   return p;
 }
 
-// Members are destroyed in reverse order, so dp goes before log and maker, which its callbacks and
-// its constructor refer to.
+// Members are destroyed in reverse order, so dp goes before on_final, log and maker, which its
+// callbacks and its constructor refer to.
 struct Client {
   TVEKConnectionMaker maker;
   EventLog log;
+  // Runs on the client's own thread, inside each final event; a test sets it before its request.
+  std::function<void()> on_final;
   std::unique_ptr<TVEKDynamicPassword> dp;
+
+  // Logs first, so whatever on_final starts comes later in the log than the event itself.
+  void Final(const std::string& text) {
+    log.Add(text);
+    if (on_final) on_final();
+  }
 
   explicit Client(const TVEKInternetParameters& internet = Direct(),
                   std::unique_ptr<TVEKConnection> connection = nullptr)
@@ -106,19 +114,19 @@
     auto& d = *dp;
     d.OnConnected = [this] { log.Add("Connected"); };
     d.OnProxyError = [this](uint8_t code, const std::u16string& m) {
-      log.Add("ProxyError:" + std::to_string(code) + ":" + Narrow(m));
+      Final("ProxyError:" + std::to_string(code) + ":" + Narrow(m));
     };
-    d.OnConnectError = [this](const std::u16string& m) { log.Add("ConnectError:" + Narrow(m)); };
+    d.OnConnectError = [this](const std::u16string& m) { Final("ConnectError:" + Narrow(m)); };
     d.OnAnswerError = [this](const std::u16string& t, const std::u16string& a) {
-      log.Add("AnswerError:" + Narrow(t) + "|" + Narrow(a));
+      Final("AnswerError:" + Narrow(t) + "|" + Narrow(a));
     };
-    d.OnError = [this](const std::u16string& m) { log.Add("Error:" + Narrow(m)); };
+    d.OnError = [this](const std::u16string& m) { Final("Error:" + Narrow(m)); };
     d.OnPasswordRequest = [this](const std::u16string& l) { log.Add("PasswordRequest:" + Narrow(l)); };
     d.OnRegisterRequest = [this](const std::u16string& l) { log.Add("RegisterRequest:" + Narrow(l)); };
-    d.OnRegistered = [this] { log.Add("Registered"); };
-    d.OnNewPassword = [this](const std::u16string& p) { log.Add("NewPassword:" + Narrow(p)); };
+    d.OnRegistered = [this] { Final("Registered"); };
+    d.OnNewPassword = [this](const std::u16string& p) { Final("NewPassword:" + Narrow(p)); };
     d.OnInvalidStaticPassword = [this](const std::u16string& p) {
-      log.Add("InvalidStaticPassword:" + Narrow(p));
+      Final("InvalidStaticPassword:" + Narrow(p));
     };
     // These texts feed the request lines checked below: EMail, StaticPassword and ServerHost build
     // the DP line; NameText, EMail, BandText, Description, Country and PlaceText build the IG
@@ -148,6 +156,32 @@
     // Waiting for kIdle as well lets the next Run start without being refused as busy.
     vektest::WaitUntil([&] { return dp->State() == TVEKDynamicPassword::kIdle; });
     return log.Last();
+  }
+};
+
+// A Client of one manager whose connection, owned by dp, records the latency wait.
+struct LatencyClient : Client {
+  const FakeManager& manager;
+  LatencyWatch& watch;
+
+  explicit LatencyClient(const FakeManager& m) : LatencyClient(m, new LatencyWatch) {}
+  // Requests a password and returns once it is held back in the latency wait. The manager closes
+  // after answering, and only then does the client start that wait. closed is the manager's count
+  // over all its clients; watch never forgets a wait, so call this once per client.
+  testing::AssertionResult RequestUntilHeld(int closed) {
+    dp->Latency = kLatencyMs;
+    dp->RequestPassword();
+    if (!manager.WaitForClosed(closed))
+      return testing::AssertionFailure() << "connection " << closed << " was not closed";
+    if (!watch.waits.WaitCount(1)) return testing::AssertionFailure() << "no latency wait began";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The base takes ownership of w.
+  LatencyClient(const FakeManager& m, LatencyWatch* w)
+      : Client(Direct(), std::unique_ptr<TVEKConnection>(w)), manager(m), watch(*w) {
+    Target(m);
   }
 };
 
@@ -355,16 +389,8 @@
 TEST(DynamicPassword, LatencyDelaysThePasswordUntilWokenAndStopDropsIt) {
   FakeManager manager({Answer("Late1")});
   {
-    auto connection = std::make_unique<LatencyWatch>();
-    LatencyWatch& watch = *connection;
-    Client c(Direct(), std::move(connection));
-    c.Target(manager);
-    c.dp->Latency = kLatencyMs;
-    c.dp->RequestPassword();
-    // The manager closes after answering, and only then does the client start the latency wait,
-    // which watch records.
-    ASSERT_TRUE(manager.WaitForClosed(1));
-    ASSERT_TRUE(watch.waits.WaitCount(1));
+    LatencyClient c(manager);
+    ASSERT_TRUE(c.RequestUntilHeld(1));
     // No final event within 200 ms: the password is held back while the state stays
     // kRequestingPassword.
     EXPECT_FALSE(c.log.WaitFinal(1, 200));
@@ -375,15 +401,9 @@
     EXPECT_EQ(c.log.Last(), "NewPassword:Late1");
   }
   {
-    auto connection = std::make_unique<LatencyWatch>();
-    LatencyWatch& watch = *connection;
-    Client c(Direct(), std::move(connection));
-    c.Target(manager);
-    c.dp->Latency = kLatencyMs;
-    c.dp->RequestPassword();
+    LatencyClient c(manager);
     // This is the manager's second connection overall, hence the count of 2.
-    ASSERT_TRUE(manager.WaitForClosed(2));
-    ASSERT_TRUE(watch.waits.WaitCount(1));
+    ASSERT_TRUE(c.RequestUntilHeld(2));
     c.dp->Stop();
     // After WaitFor no more events can arrive, so the check below covers everything the client
     // raised.
@@ -414,16 +434,11 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.final_event);
     FakeManager manager({cs.first, Answer("Next2")});
-    auto connection = std::make_unique<LatencyWatch>();
-    LatencyWatch& watch = *connection;
-    Client c(Direct(), std::move(connection));
-    c.Target(manager);
-    // Only the late-cancel case holds the answer back, so its Cancel lands during the latency
-    // wait.
-    if (cs.cancel_late) c.dp->Latency = kLatencyMs;
+    // Declared before c, so they outlive its thread, which runs on_final.
     std::atomic<int> finals{0};
     std::atomic<bool> idle_in_event{false};
-    auto again = [&] {
+    LatencyClient c(manager);
+    c.on_final = [&] {
       // finals counts every final event, and only the first asks again, so the Next2 event does
       // not start a third request.
       if (finals++ > 0) return;
@@ -432,25 +447,13 @@
       c.dp->Latency = 0;
       c.dp->RequestPassword();
     };
-    // Replacing the callback drops Client's own logging for this event, so each lambda logs before
-    // it asks again.
-    c.dp->OnNewPassword = [&](const std::u16string& p) {
-      c.log.Add("NewPassword:" + Narrow(p));
-      again();
-    };
-    c.dp->OnInvalidStaticPassword = [&](const std::u16string& p) {
-      c.log.Add("InvalidStaticPassword:" + Narrow(p));
-      again();
-    };
-    c.dp->OnAnswerError = [&](const std::u16string& t, const std::u16string& a) {
-      c.log.Add("AnswerError:" + Narrow(t) + "|" + Narrow(a));
-      again();
-    };
-    c.dp->RequestPassword();
+    // Only the late-cancel case holds the answer back, so its Cancel lands during the latency
+    // wait.
     if (cs.cancel_late) {
-      ASSERT_TRUE(manager.WaitForClosed(1));
-      ASSERT_TRUE(watch.waits.WaitCount(1));
+      ASSERT_TRUE(c.RequestUntilHeld(1));
       c.dp->Cancel();
+    } else {
+      c.dp->RequestPassword();
     }
     // Two finals are expected: the case's own event and NewPassword:Next2.
     ASSERT_TRUE(c.log.WaitFinal(2));
